While the popover flag is set, the floating toolbar dims to the same translucent alpha for everyone. It already honours the desktop's reduced-motion option, but it ignores the options for less transparency and more contrast, so people who rely on those get a washed-out bar.

With less transparency requested, the open popover should leave the bar at its undimmed alpha. With more contrast requested, the bar should dim only to 0.85. If both are on, less transparency wins. Reading the options whenever the dimming is applied is enough. With both off, nothing changes.

`applyPopoverDimming` picks its target with one conditional: `dimmedAlpha` when `isPopoverOpen_` is true, `undimmedAlpha` otherwise. The comment at the top of the file says the same thing, that the alpha comes from the flag alone. The class already respects one accessibility option, since `setPopoverOpen` passes `!isReducedMotion()` as the `animated` argument. That option only decides how the bar reaches its alpha, though, and has no say in which alpha it reaches.

The gap is therefore in the choice of the target value. `dimmedAlpha` is 0.6, so an open popover lets a good part of the page show through the bar. That is the effect a user tries to avoid by asking for less transparency, and it also weakens the bar against the page for a user who asks for more contrast. `platform::Workspace` already offers `accessibilityDisplayShouldReduceTransparency` and `accessibilityDisplayShouldIncreaseContrast` next to the reduced-motion query, so the information is there and simply goes unread.

I put the decision in a small function, `alphaForPopover`, in the `floatingtoolbar` namespace beside `pillWidth`. It takes the flag and returns the alpha, and `applyPopoverDimming` calls it in place of the conditional. Deciding in `setPopoverOpen` instead would be wrong: face switches also end in `applyPopoverDimming`, and the window code calls that function directly, so those paths would put the bar back at 0.6. With the choice inside `applyPopoverDimming`, they all agree. Changing the public `dimmedAlpha` constant is no alternative either, because it would alter the bar for users who have asked for nothing.

The two options call for different answers. Less transparency is a request about see-through surfaces as such, so the function returns `undimmedAlpha`, which is 1.0, and the bar stays opaque. More contrast does not rule out dimming, and the dimming still tells the user that the popover has the focus, so there I keep a weaker form at 0.85. That number is a judgement: clearly stronger than 0.6, yet still distinguishable from 1.0. A `static_assert` keeps it strictly between the two public constants, so a later change to either cannot quietly reverse the order. When both options are on, the transparency check comes first and the result is 1.0, because 0.85 would still be translucent.

Take a bar whose `isPopoverOpen_` is true while less transparency is requested, and call `applyPopoverDimming(false)`. The present conditional gives 0.6, and the new function gives 1.0. With only more contrast requested, the same call goes from 0.6 to 0.85. With neither option on, the function falls through to `dimmedAlpha`, so the result stays 0.6. With the flag false it returns `undimmedAlpha` before it looks at the workspace at all.

The options are read on each call and nothing is stored, which matches how reduced motion is queried. The consequence is that switching an option while the popover is open does not restyle the bar by itself. `setPopoverOpen` returns early when the flag repeats, so passing `true` again does not pick the option up either. The next call to `applyPopoverDimming` does. I keep the early return, because its promise is that a repeated value starts no new animation, and I extend its comment to say when a changed option takes effect. Following the option live would need a change notification from the workspace, and that is a separate piece of work.

The `animated` argument keeps its meaning, since only the value of `alpha` differs by the time the `if (!animated)` branch is reached. The opening comment, however, would become false, so it now names the two display options along with the flag.

A test should set the flag, switch each option on in turn, call `applyPopoverDimming(false)` and expect 1.0 for less transparency, 0.85 for more contrast and 1.0 for both together. It should also check 0.6 with both options off and 1.0 with the flag cleared while more contrast is on. The options belong to the shared workspace, so the test has to restore them afterwards, or later cases that expect 0.6 would fail.

@@ -1,6 +1,7 @@
 /*
  * Tracks which face a toolbar shows and dims the bar while a popover flag is set. Face switches
- * and flag changes both end in `applyPopoverDimming`, which takes the alpha from the flag alone.
+ * and flag changes both end in `applyPopoverDimming`, which takes the alpha from the flag and from
+ * the desktop's options for less transparency and more contrast, read anew each time.
  * The pill is made on first request and placed again whenever the bar's frame is set, and hit
  * tests measure against that same pill.
  */
@@ -19,6 +20,28 @@
 
 /// The pill's width in every face this runtime draws.
 constexpr platform::CGFloat pillWidth = TovelFloatingToolbar::height;
+
+/// The bar's alpha while the popover is open and the user asked the desktop for more contrast:
+/// still visibly dimmed, but with less of the page showing through.
+constexpr platform::CGFloat increasedContrastDimmedAlpha = 0.85;
+
+static_assert(increasedContrastDimmedAlpha > TovelFloatingToolbar::dimmedAlpha &&
+                  increasedContrastDimmedAlpha < TovelFloatingToolbar::undimmedAlpha,
+              "more contrast dims the bar less than usual, but still dims it");
+
+/// The alpha the bar takes for the popover flag under the desktop's present display options.
+static platform::CGFloat alphaForPopover(bool isPopoverOpen) {
+  if (!isPopoverOpen) return TovelFloatingToolbar::undimmedAlpha;
+  const auto& workspace = platform::Workspace::shared();
+  // Less transparency is asked first: with both options on, 0.85 would still let the page through.
+  if (workspace.accessibilityDisplayShouldReduceTransparency()) {
+    return TovelFloatingToolbar::undimmedAlpha;
+  }
+  if (workspace.accessibilityDisplayShouldIncreaseContrast()) {
+    return increasedContrastDimmedAlpha;
+  }
+  return TovelFloatingToolbar::dimmedAlpha;
+}
 
 }  // namespace floatingtoolbar
 
@@ -87,7 +110,8 @@
 
 void TovelFloatingToolbar::applyPopoverDimming(bool animated) {
   platform::MainActor::assertIsolated();
-  const platform::CGFloat alpha = isPopoverOpen_ ? dimmedAlpha : undimmedAlpha;
+  // The display options choose the value here; `animated` only says how the bar gets there.
+  const platform::CGFloat alpha = floatingtoolbar::alphaForPopover(isPopoverOpen_);
   if (!animated) {
     // Changed at once, dropping a dimming change still on its way.
     platform::AnimationContext::runAnimationGroup([&](platform::AnimationContext& context) {
@@ -108,7 +132,8 @@
 }
 
 void TovelFloatingToolbar::setPopoverOpen(bool open) {
-  // Repeating the current value starts no new animation.
+  // Repeating the current value starts no new animation, not even after a display option changed:
+  // the bar follows the option the next time `applyPopoverDimming` runs.
   if (open == isPopoverOpen_) return;
   isPopoverOpen_ = open;
   applyPopoverDimming(!isReducedMotion());
